The crash and competition tests for waiting marks can pass when they should fail. If a child process dies by itself, a killed-at-random round still counts it as "all written", the two-process test carries on with a single writer, and the first test kills whatever is left. The two-process test also looks at a roster only once, as soon as nothing is waiting, so a mark added again later goes unseen. We want such runs to fail promptly, saying how the child ended or which student's mark is wrong. Otherwise "exactly once" is not really being tested.

These tests make claims about processes that are killed or that compete, so they depend on knowing what the child processes did. The present code mostly does not ask. I want to close that gap without touching what the tests already verify about the marks.

The clearest case is the random-kill test. It computes `finished` from `child.waitForFinished(0) || child.state() == QProcess::NotRunning`, which is true for any child that has ended, including one that crashed. The outcome key then starts with `finished || left.empty()`, so a crashed child is tallied as "all written" even when `left` still holds writes.

Take a round where the child crashes by itself just after "ready" and the store still has waiting writes. Under the present lines `finished` is true, the kill is skipped, and the round is counted as "all written". The parent then settles and flushes the writes itself, so the marks come out right and the round passes. Under the new lines the child's state is "crashed", which is compared with "exited with code 0", and the test fails there.

A child that exits properly should also leave nothing behind. The `--flush` child presumably returns 0 only once its journal is empty, so `left.empty()` has to hold whenever `finished` does. I check that implication explicitly, and the "all written" label can then rest on `left.empty()` alone. That still covers a child that completes its work just before the kill reaches it.

In the two-process test nothing looks at `first` and `second` between their start and their kill. If one dies in an early round, the other writes the remaining rosters alone and the checks pass, although no competition takes place. If both die, the wait runs its full 20000 milliseconds and then reports only that the writes are not empty. I let the wait end as soon as either process is gone and compare both states right after it, so the failure names the cause.

I considered only checking `state()` in those places. `QProcess` updates that value when it handles events or when one of its wait functions runs, so on its own it can be stale. The present random-kill code already gets round this with `waitForFinished(0)`, and I put the same question into one small helper, `stateOf`. It returns text instead of a bool, because `QCOMPARE` then prints "crashed" or the exit code.

The first test has the same weakness twice. The holding child is expected to end with `CrashExit` after the kill, but a child that crashed just after printing "marked" would satisfy that too. The real program is started, given 3500 milliseconds to pass its next retry, and then killed. If it died after its first write, the retry never ran and the test proved nothing about a second addition. Both must therefore still be running immediately before their kill.

The second defect is about when the marks are read. Each round of the two-process test reads the roster as soon as the journal shows no waiting writes. That is the moment one process has finished, and the other may still be on its way to the same roster. If it added the marks again after that moment, no later line would open that roster, because the next round uses a new one.

For example, suppose a student is expected to have 4 and the first process writes it. The round's check reads 4 and passes. If the second process then adds 4 again, the file holds 8 and the present test ends green. With the new lines the expected marks of every roster are kept in `written`, and after both processes are stopped each roster is opened again. The last loop then reports that this student has 8, not 4, together with the roster's file name.

Before stopping the processes I wait 200 milliseconds, so the slower one also gets its chance at the last roster. The kill itself is safe for the rosters, since no write is waiting by then and neither process has a reason to save. I also verify that both really finished, because the second look only means something once nobody can write any more. The wait is a chance to catch a late write in the last round and not a guarantee; the earlier rosters have had much longer.

Comparing six cells through `dayMark` opens the workbook six times per roster, and a failure shows only two numbers. As the two-process test now reads every roster twice, I replace it with `wrongMarks`, which opens the file once and describes each student whose mark differs from `expected`. A student missing from the map is expected to have 0, which is what `expected[student]` gives today. The scores are small whole numbers, so an exact comparison is right.

`startChild` needs attention as well. Its `QVERIFY` calls return from the helper only, so the calling test goes on with a child that never became ready, and in the random-kill test it would go on through its remaining rounds. Returning a bool and verifying it at the call stops the test where the failure happens. I considered asking `QTest::currentTestFailed()` after each call, but a return value is harder to forget. A warning keeps the reason: the error string when the process does not start, or its state when it never says "ready".

The random-kill test has one smaller gap. After the simulated next start it verifies `journal.writes().empty()`, which is the journal's copy in memory. If that copy were emptied while the database kept a write, a later start could add the mark again. Opening the store anew and checking `pending()` covers this with one line, in the same way the first test does at its end.

I have to be sure the stricter checks hold for the program as it stands. An uncaught store error in a serving child would now show up as a failure, which is intended. The parent calls `journal.sync()` in its own wait against the same database without catching anything, so that call is probably sound under this contention. I deliberately do not require that both processes write some share of the marks, because scheduling could give one of them everything and the test would then fail for no defect.

@@ -107,22 +107,56 @@
   return rows;
 }
 
-// Student i's mark today (column F, the first day column).
-double dayMark(const QString& roster, int student) {
-  return Workbook::open(velquor::pathFromUtf8(roster.toStdString())).cell(1, student + 2, 6).number;
-}
-
-void startChild(QProcess& child, const QString& mode, const QString& data) {
+const QString kRunning = QStringLiteral("running");
+
+// What the child is doing: kRunning, or how it ended. Asked of the process each time, since
+// QProcess::state() alone is only as new as the last events handled.
+QString stateOf(QProcess& child) {
+  if (!child.waitForFinished(0) && child.state() != QProcess::NotRunning) return kRunning;
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// The students whose mark today (column F, the first day column) is not as in `expected`,
+// in words for the failure message; empty when all six are right. A student who is not in
+// `expected` has no mark.
+QString wrongMarks(const QString& roster, const std::map<int, int>& expected) {
+  const Workbook book = Workbook::open(velquor::pathFromUtf8(roster.toStdString()));
+  QString wrong;
+  for (int student = 1; student <= 6; ++student) {
+    const auto entry = expected.find(student);
+    const double wanted = entry == expected.end() ? 0.0 : double(entry->second);
+    const double found = book.cell(1, student + 2, 6).number;
+    if (found == wanted) continue;
+    wrong += QStringLiteral("%1: student %2 has %3, not %4; ")
+                 .arg(QFileInfo(roster).fileName())
+                 .arg(student)
+                 .arg(found)
+                 .arg(wanted);
+  }
+  return wrong;
+}
+
+// Starts the child and waits for its "ready"; false (with a warning saying why) when it does
+// not get that far. The caller verifies it, so that the test stops there.
+bool startChild(QProcess& child, const QString& mode, const QString& data) {
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {mode, data});
-  QVERIFY(child.waitForStarted());
+  if (!child.waitForStarted()) {
+    qWarning("%s did not start: %s", qPrintable(mode), qPrintable(child.errorString()));
+    return false;
+  }
   // Waited for without polling, so the moment of the kill is measured from "ready".
   QByteArray said;
   while (!said.contains("ready\n")) {
-    QVERIFY(child.waitForReadyRead(20000));
+    if (!child.waitForReadyRead(20000)) {
+      qWarning("%s never said it was ready: %s", qPrintable(mode), qPrintable(stateOf(child)));
+      return false;
+    }
     said += child.readAllStandardOutput();
     said.replace("\r\n", "\n");  // Windows' text-mode output
   }
+  return true;
 }
 
 }  // namespace
@@ -160,7 +194,9 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-and-mark"), folder.path(), data});
     QVERIFY(child.waitForStarted());
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("\n"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("\n") || stateOf(child) != kRunning,
+                             20000);
+    QCOMPARE(stateOf(child), kRunning);  // so that the kill below is what ends it
     QCOMPARE(said.replace("\r\n", "\n"), QByteArray("marked\n"));  // Windows' text-mode output
     child.kill();  // SIGKILL: no close, no question, no clean-up
     QVERIFY(child.waitForFinished());
@@ -175,10 +211,11 @@
     program.setWorkingDirectory(folder.path());
     program.start(programFile, {});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != original, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path) != original || stateOf(program) != kRunning, 20000);
     QTest::qWait(3500);  // past the next retry: nothing is added a second time
+    QCOMPARE(stateOf(program), kRunning);  // a program that is gone has not retried
     program.kill();
-    program.waitForFinished();
+    QVERIFY(program.waitForFinished());
     QCOMPARE(mark(path), 5.0);
     QVERIFY(storeIn(data)->pending().empty());
   }
@@ -202,11 +239,15 @@
       }
       const QByteArray original = fileBytes(roster);
       QProcess child;
-      startChild(child, QStringLiteral("--flush"), data);
+      QVERIFY(startChild(child, QStringLiteral("--flush"), data));
       // Somewhere in opening the roster, claiming, saving and settling.
       QThread::usleep(QRandomGenerator::global()->bounded(15000));
-      const bool finished = child.waitForFinished(0) || child.state() == QProcess::NotRunning;
-      if (!finished) {
+      const QString state = stateOf(child);
+      const bool finished = state != kRunning;
+      if (finished) {
+        // By itself it ends only with its work done; a crash is not "all written".
+        QCOMPARE(state, QStringLiteral("exited with code 0"));
+      } else {
         child.kill();
         QVERIFY(child.waitForFinished());
       }
@@ -214,7 +255,8 @@
         auto store = storeIn(data);
         const auto left = store->pending();
         const bool claimed = std::any_of(left.begin(), left.end(), [](const auto& w) { return w.commitHash != 0; });
-        outcomes[finished || left.empty() ? QStringLiteral("all written")
+        QVERIFY2(!finished || left.empty(), "the child ended by itself with writes still waiting");
+        outcomes[left.empty() ? QStringLiteral("all written")
                  : claimed ? (fileBytes(roster) == original ? QStringLiteral("killed before the new file was in place")
                                                             : QStringLiteral("killed after the new file was in place"))
                            : QStringLiteral("killed before claiming")] += 1;
@@ -234,7 +276,10 @@
         }
         QVERIFY(journal.writes().empty());
       }
-      for (int student = 1; student <= 6; ++student) QCOMPARE(dayMark(roster, student), double(expected[student]));
+      // The journal's writes are a copy: the store itself must have nothing left either, or
+      // the start after this one would add it again.
+      QVERIFY(storeIn(data)->pending().empty());
+      QCOMPARE(wrongMarks(roster, expected), QString());
     }
     for (const auto& [outcome, n] : outcomes) qInfo("%s: %d", qPrintable(outcome), n);
   }
@@ -245,8 +290,9 @@
     auto store = storeIn(data);
     results::PendingJournal journal(*store);
     QProcess first, second;
-    startChild(first, QStringLiteral("--serve"), data);
-    startChild(second, QStringLiteral("--serve"), data);
+    QVERIFY(startChild(first, QStringLiteral("--serve"), data));
+    QVERIFY(startChild(second, QStringLiteral("--serve"), data));
+    std::map<QString, std::map<int, int>> written;  // each roster's marks, for the look at the end
     for (int round = 0; round < 200; ++round) {
       // A new roster each round, held by another program while its marks are kept.
       const QString roster = QDir(folder.path()).filePath(QStringLiteral("r%1.xls").arg(round));
@@ -261,14 +307,29 @@
         journal.add(markOf(roster, student, score));
         expected[student] += score;
       }
+      written[roster] = expected;
       QVERIFY(lock.remove());  // free: both try at once
-      QTRY_VERIFY_WITH_TIMEOUT((journal.sync(), journal.writes().empty()), 20000);
-      for (int student = 1; student <= 6; ++student) QCOMPARE(dayMark(roster, student), double(expected[student]));
+      QTRY_VERIFY_WITH_TIMEOUT((journal.sync(), journal.writes().empty()) || stateOf(first) != kRunning ||
+                                   stateOf(second) != kRunning,
+                               20000);
+      // With one process gone the other would write without any competition.
+      QCOMPARE(stateOf(first), kRunning);
+      QCOMPARE(stateOf(second), kRunning);
+      QVERIFY(journal.writes().empty());
+      QCOMPARE(wrongMarks(roster, expected), QString());
     }
+    // Each round looked as soon as no write was waiting, when the slower process may still
+    // have been at work on the roster. It gets a moment for the last one too; then both are
+    // stopped and every roster is looked at again, so a mark added late shows.
+    QTest::qWait(200);
+    QCOMPARE(stateOf(first), kRunning);
+    QCOMPARE(stateOf(second), kRunning);
     first.kill();
     second.kill();
-    first.waitForFinished();
-    second.waitForFinished();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(second.waitForFinished());
+    QVERIFY(store->pending().empty());
+    for (const auto& entry : written) QCOMPARE(wrongMarks(entry.first, entry.second), QString());
   }
 };
 
